The golden-ratio check is written inline in the loop that reads pairs and writes answers, so the arithmetic cannot be read or called apart from the I/O. Separate the two and simplify the 32-bit saturation, with the same answer for every pair.

The loop in main does two jobs. It reads x and y and writes an answer, and in between it orders the pair, forms d and s, truncates s and compares the result with the larger value. The verdict exists only as the condition inside the put call, so a reader has to pick the numeric rule out of the I/O. Beside it, to_int32 spells out saturation as two early returns followed by a cast, which is a clamp written by hand.

I move the arithmetic into a function that takes the two values and returns a bool, and leave main to read, ask and print. The function takes its arguments by value, so the swap stays local. This is safe because main uses x and y for nothing after the answer, and the next round reads both again. The rd calls keep their places and order, since merging the product and the sum into one rounding could change s. The subtraction stays unsigned, so a very wide pair still wraps as it does today. The int64_t cast in the comparison can go, because comparing an int32_t with a long long already widens the narrower side.

For to_int32, std::clamp with the two 32-bit limits as doubles says the same thing in one line. Both limits are exact in a double, so the cast is always in range for any ordinary s. A value such as 2147483647.5 gives INT32_MAX either way. I keep to_int32 as its own function, because its comment describes a step worth naming.

A test should pin down both orders and the saturated case. For 5 and 3, d is 2 and s is about 5.236, which truncates to 5, so the answer is 0 under the present and the new lines. For 0 and 2147483647, s is far above the 32-bit range and saturates at 2147483647, which equals the larger value, so the answer is again 0. For 0 and 3000000000 the saturated value differs from the larger one, and the answer stays 1.

@@ -156,19 +156,20 @@
 
 // Truncation toward zero into 32 bits, values beyond the range at its bounds.
 int32_t to_int32(double s) {
-  if (s >= 2147483647.0) return INT32_MAX;
-  if (s <= -2147483648.0) return INT32_MIN;
-  return int32_t(s);
+  return int32_t(std::clamp(s, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The test of one pair, its values in either order, as set out under Method.
+bool is_golden(long long a, long long b) {
+  if (b < a) std::swap(a, b);
+  double d = rd(double(int64_t(uint64_t(b) - uint64_t(a))));
+  double s = rd(rd(d * kPhiPlusOne) + d);
+  return to_int32(s) == b;
 }
 
 int main() {
   round_to_double();
   long long x = 0, y = 0;
-  while (read_int(x) && read_int(y)) {
-    if (y < x) std::swap(x, y);
-    double d = rd(double(int64_t(uint64_t(y) - uint64_t(x))));
-    double s = rd(rd(d * kPhiPlusOne) + d);
-    put(int64_t(to_int32(s)) == y ? "0\n" : "1\n");
-  }
+  while (read_int(x) && read_int(y)) put(is_golden(x, y) ? "0\n" : "1\n");
   return finish();
 }
